When a print-count condition is refused, UpdatePrintCount raises the same text whatever is wrong: the required form followed by the condition. A misspelled key column, a second use of one column, a wrong operator, an open quote and a missing key column all read alike, so whoever maintains a layout has to find the mistake by eye.

Let the refusal also say what is wrong, and in which term when one term is at fault. The present text should stay as the opening of the message. Which conditions are accepted, and the values they give, must not change.

KeyValues reads a print-count condition as a strict chain of "column = constant" terms joined by AND. It has ten places where it gives up, and each of them throws Exception(shape), where shape is one string built before the first token is read. That string states the required form and quotes the condition. By the time a check fails, the code knows exactly which rule was broken and at which token, but it throws that knowledge away.

With the key TG001, TG002, take the condition TG001='3401' AND TG012='5'. Today the message is "UpdatePrintCount: 条件只能是单据键 TG001, TG002 各等于一个常量, 以 AND 连接: TG001='3401' AND TG012='5'". The reader has to compare the two halves to notice that TG012 is not a key column. Under the new lines the same message continues with " (第 2 项: 栏位 TG012 不是单据键)", which names the second term and the column.

The second example is TG001='3401' alone. Every term in it is well formed, so the present message is particularly unhelpful: nothing in the condition is wrong, something is absent. The new message ends with " (缺少键栏位 TG002)". No term number belongs there, because the fault lies in the condition as a whole.

The quoted condition is also collapsed to single spaces and cut to 200 characters. If the mistake sits beyond that point, today's text does not show it at all. A reason that names the term and the token found there still works in that case, so I don't need to raise the limit.

I considered passing a literal reason to each throw and gluing it onto shape. That would be shorter, but the term number, the description of the token found and the "condition ended here" case would then be repeated at most of the ten places. A small helper class in the unnamed namespace, TConditionRefusal, holds the document, the condition, the tokens and a term counter, and it words everything in one place. The parsing loop stays a loop, with the same checks in the same order.

The helper returns an Exception instead of throwing it. That way every failing branch in KeyValues still begins with the word throw, and both the reader and the compiler can see that control leaves there. The type raised is the same Exception as before, so the caller in AppServer, which gets its document from DocumentTable and then calls KeyValues, needs no change.

A character position might seem more precise than a term number. However, StripTablePrefixes rewrites the tokens in place before they are read, so an offset computed from them could disagree with the text that the client sent. A term number survives that rewriting, and with a key of two columns it is precise enough. For a wrong word after a constant, the number is that of the term just read, since no new term has started.

Running out of tokens needs its own wording. Next returns a negative index at the end, and indexing the tokens with it would be an error, so Expected checks for that first and says that the condition ends there. A trailing AND reaches the top of the loop with a negative index. After two good terms it is therefore reported as term 3, where a key column was expected and the condition stopped. An empty condition, or one made only of blanks and comments, is caught before the loop and simply called empty.

The check on k combines two different mistakes, a column outside the key and a column already given, so I split it. The order matters: named[k] may only be read once k is known to be non-negative, and the split keeps that. A reserved word such as NOT in the column position is not really a wrong column, so when IsSqlKeyword recognises it, the text says that a key column was expected there. I expect that function to ignore letter case, but this affects only the wording, never whether the condition is refused.

Values need one distinction as well. The present code accepts a String token only if it opens with a single quote, which suggests that the tokenizer may also give that kind to text in other quotes. For such a token the text asks for single quotes, because "expected a string, found a string" would be confusing. Parameters, names and signs get the general wording. That includes the minus of a negative number, which is probably a token of its own and is refused today too.

The found token can be long or can contain line breaks, for example a pasted string. I collapse its blanks and cut it to 40 characters, followed by three dots. The result is put together with the multi-argument form of arg, which substitutes in a single pass, so a condition that happens to contain "%2" cannot disturb the message.

Building the text only when it is needed also means that an accepted condition no longer pays for a string it never uses. That is a side benefit and not the reason for the work. It does make the comment about building the form once up front false, so that comment goes, and the comments at the top of the source and above KeyValues should mention the reason.

What a caller can notice is the longer message. The old text is kept whole as its beginning, so anything that searches for it, or compares the start of the message, still matches. Code that compares the complete message for equality would not, and a search for such comparisons in the tests is worth doing before this goes in. The set of accepted conditions is the same: TG002='001' and PURTG.TG001='3401' still yields "3401" and "001" in Key order.

Tests should pin one refusal per reason: an open quote, an empty condition, a foreign table before the column, a non-key column, a repeated column, an operator other than the equals sign, a parameter as the value, OR between the terms, a trailing AND and a missing key column. Each should check that the message starts with the old text and contains the distinguishing part, such as the term number or column name. One accepted condition with a doubled quote, such as 'O''Neil' giving O'Neil, guards against the values changing by accident.

@@ -6,7 +6,8 @@
  * instance. Allows, AllowsOwnRows, AllowsFunction and DocumentTable search those lists with
  * case-insensitive names, and RoleGrants turns the same rules into PostgreSQL GRANT statements.
  * TDocumentTable::KeyValues parses a print-count condition into plain key values, so the caller
- * can bind them in a statement of its own.
+ * can bind them in a statement of its own. A condition it refuses raises a text that ends with the
+ * reason: the term at fault and what is wrong with it, or what the condition as a whole lacks.
  */
 #include "appserver/AccessPolicy.h"
 
@@ -18,6 +19,80 @@
 namespace kelm24 {
 
 namespace {
+
+// How many characters of a refused condition, and of one token of it, a refusal shows.
+constexpr int kShownCondition = 200;
+constexpr int kShownToken = 40;
+
+// What a term of a print-count condition needs, as the refusals call it.
+const QString kKeyColumnText = QStringLiteral("单据键的栏位");
+const QString kConstantText = QStringLiteral("字符串或数字常量");
+
+// What a token is, as the refusals call it.
+QString TokenKindName(const TSqlToken& token)
+{
+    switch (token.Kind) {
+    case TSqlTokenKind::Word: return IsSqlKeyword(token.Text) ? QStringLiteral("关键字") : QStringLiteral("名称");
+    case TSqlTokenKind::String: return QStringLiteral("字符串");
+    case TSqlTokenKind::Number: return QStringLiteral("数字");
+    case TSqlTokenKind::Param: return QStringLiteral("参数");
+    case TSqlTokenKind::Punct: return QStringLiteral("符号");
+    case TSqlTokenKind::Space: return QStringLiteral("空白");
+    case TSqlTokenKind::Comment: return QStringLiteral("注释");
+    }
+    return {};
+}
+
+// Words the refusals of one print-count condition. Every text opens with the form the condition
+// must have and the condition itself, and ends with the reason in brackets. The functions return
+// the exception and leave the throw to the parser, so its exits stay visible there.
+class TConditionRefusal {
+public:
+    // Keeps references: the document, the condition and the tokens must outlive it.
+    TConditionRefusal(const TDocumentTable& document, const QString& condition, const TSqlTokens& tokens)
+        : document_(document), condition_(condition), tokens_(tokens) {}
+
+    // Called as each term begins, so that a reason can say which term it is about.
+    void NextTerm() { ++term_; }
+
+    // The condition as a whole is wrong.
+    Exception Because(const QString& reason) const
+    {
+        // The condition is collapsed to single spaces and cut, so the reason stays in sight.
+        const QString shape = QStringLiteral("UpdatePrintCount: 条件只能是单据键 %1 各等于一个常量, 以 AND 连接: %2")
+                                  .arg(document_.Key.join(QStringLiteral(", ")), condition_.simplified().left(kShownCondition));
+        return Exception(QStringLiteral("%1 (%2)").arg(shape, reason));
+    }
+
+    // The current term is wrong. Terms are counted from 1; a character position would not do,
+    // because removing table prefixes has changed the tokens since the client wrote them.
+    Exception InTerm(const QString& reason) const
+    {
+        return Because(QStringLiteral("第 %1 项: %2").arg(QString::number(term_), reason));
+    }
+
+    // The current term needs something else than the token at index found; a negative index means
+    // that the condition ends there.
+    Exception Expected(const QString& what, int found) const
+    {
+        if (found < 0) return InTerm(QStringLiteral("应为 %1, 但条件到此结束").arg(what));
+        return InTerm(QStringLiteral("应为 %1, 实际是%2 %3").arg(what, TokenKindName(tokens_[found]), Shown(found)));
+    }
+
+    // The token's text on one line, cut when it is long.
+    QString Shown(int index) const
+    {
+        const QString text = tokens_[index].Text.simplified();
+        if (text.size() <= kShownToken) return text;
+        return text.left(kShownToken) + QStringLiteral("...");
+    }
+
+private:
+    const TDocumentTable& document_;
+    const QString& condition_;
+    const TSqlTokens& tokens_;
+    int term_ = 0;
+};
 
 // Business tables every report statement may read whole: documents, their
 // lines, the masters they join, company and approval settings.
@@ -36,16 +111,17 @@
 // Walks the tokens as a strict chain of "column = constant" terms joined by AND, filling each
 // value at its column's position in Key. For example, with Key TG001, TG002 the condition
 // "TG002='001' and PURTG.TG001='3401'" yields ["3401", "001"].
+// The first deviation from that form, in reading order, is the one reported; key columns left out
+// are reported last, once every term has been read. With the same Key the condition
+// "TG001='3401' AND TG012='5'" is refused because of its second term: TG012 is not in the key.
 QStringList TDocumentTable::KeyValues(const QString& condition) const
 {
-    // Every rejection below reports this same expected form, so it is built once up front, with
-    // the condition collapsed to single spaces and cut to 200 characters.
-    const QString shape = QStringLiteral("UpdatePrintCount: 条件只能是单据键 %1 各等于一个常量, 以 AND 连接: %2")
-                              .arg(Key.join(QStringLiteral(", ")), condition.simplified().left(200));
     TSqlTokens tokens(condition);
     StripTablePrefixes(tokens);
+    // Every rejection below goes through refusal, which builds its text only when one is needed.
+    TConditionRefusal refusal(*this, condition, tokens);
     // A condition the tokenizer reports as unterminated is refused before any term is read.
-    if (tokens.Unterminated()) throw Exception(shape);
+    if (tokens.Unterminated()) throw refusal.Because(QStringLiteral("字符串或注释没有结尾"));
     // Both vectors are sized to Key, giving each key column one slot; named is what catches a
     // column that is given twice.
     QStringList values(Key.size());
@@ -53,26 +129,35 @@
     // Next(-1) gives the first token, and a negative index from Next is treated as the end of the
     // tokens.
     int i = tokens.Next(-1);
+    // Blanks and comments alone count as empty too.
+    if (i < 0) throw refusal.Because(QStringLiteral("条件是空的"));
     while (true) {
-        if (i < 0 || tokens[i].Kind != TSqlTokenKind::Word) throw Exception(shape);
+        refusal.NextTerm();
+        if (i < 0 || tokens[i].Kind != TSqlTokenKind::Word) throw refusal.Expected(kKeyColumnText, i);
         int column = i;
         int dot = tokens.Next(i);
         // A column may carry its table: PURTG.TG001.
         if (dot >= 0 && tokens[dot].IsPunct(QLatin1Char('.'))) {
             // A qualified column must be qualified by this document's own table; any other table
             // name is refused.
-            if (tokens[i].Text.compare(Table, Qt::CaseInsensitive) != 0) throw Exception(shape);
+            if (tokens[i].Text.compare(Table, Qt::CaseInsensitive) != 0)
+                throw refusal.InTerm(QStringLiteral("栏位前的数据表应为 %1, 实际是 %2").arg(Table, refusal.Shown(i)));
             column = tokens.Next(dot);
-            if (column < 0 || tokens[column].Kind != TSqlTokenKind::Word) throw Exception(shape);
+            if (column < 0 || tokens[column].Kind != TSqlTokenKind::Word) throw refusal.Expected(kKeyColumnText, column);
         }
         // Key columns are held in upper case, so the token is upper-cased before the lookup. A
         // column outside the key, or one already named, throws.
         const int k = static_cast<int>(Key.indexOf(tokens[column].Text.toUpper()));
-        if (k < 0 || named[k]) throw Exception(shape);
+        if (k < 0) {
+            // A reserved word here, such as NOT, is no column at all, so it is not called one.
+            if (IsSqlKeyword(tokens[column].Text)) throw refusal.Expected(kKeyColumnText, column);
+            throw refusal.InTerm(QStringLiteral("栏位 %1 不是单据键").arg(refusal.Shown(column)));
+        }
+        if (named[k]) throw refusal.InTerm(QStringLiteral("键栏位 %1 重复, 前面已经给出").arg(Key[k]));
         const int eq = tokens.Next(column);
-        if (eq < 0 || !tokens[eq].IsPunct(QLatin1Char('='))) throw Exception(shape);
+        if (eq < 0 || !tokens[eq].IsPunct(QLatin1Char('='))) throw refusal.Expected(QStringLiteral("等号"), eq);
         const int value = tokens.Next(eq);
-        if (value < 0) throw Exception(shape);
+        if (value < 0) throw refusal.Expected(kConstantText, value);
         const TSqlToken& v = tokens[value];
         // A quoted string loses its outer quotes, and doubled quotes collapse to one: 'O''Neil'
         // becomes O'Neil. A number is kept as written. Anything else (a column, a parameter, an
@@ -81,19 +166,25 @@
             values[k] = v.Text.mid(1, v.Text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
         else if (v.Kind == TSqlTokenKind::Number)
             values[k] = v.Text;
+        else if (v.Kind == TSqlTokenKind::String)
+            // A string in other quotes: the quotes are at fault, not the kind of the token.
+            throw refusal.InTerm(QStringLiteral("字符串 %1 要用单引号括起").arg(refusal.Shown(value)));
         else
-            throw Exception(shape);
+            throw refusal.Expected(kConstantText, value);
         named[k] = true;
         // After a value the condition either ends or goes on with AND. A trailing AND leaves i
         // negative at the top of the loop, which throws.
         i = tokens.Next(value);
         if (i < 0) break;
-        if (!tokens[i].Is("AND")) throw Exception(shape);
+        if (!tokens[i].Is("AND")) throw refusal.Expected(QStringLiteral("AND 或条件的结尾"), i);
         i = tokens.Next(i);
     }
     // Every key column must be named, so the UPDATE built from these values is always limited by
     // the whole key.
-    if (named.contains(false)) throw Exception(shape);
+    QStringList missing;
+    for (int k = 0; k < Key.size(); ++k)
+        if (!named[k]) missing << Key[k];
+    if (!missing.isEmpty()) throw refusal.Because(QStringLiteral("缺少键栏位 %1").arg(missing.join(QStringLiteral(", "))));
     return values;
 }
 
